The test that reads one table's lines both by column name and by position covers only single-value columns: a name, a count, a scale and a whole number. Comma-separated list cells are documented to differ between the two ways. By name, the pieces are trimmed and empty ones are dropped; by position, they stay as written. This file should check both readings of the same list cells, including blanks around pieces, empty pieces, a leading comma, and an empty or missing cell. Then neither rule can drift towards the other unnoticed. The existing comparison must keep all its cases.

The comparison test today writes four lines under the header Name, Count, Scale and Whole, runs them through `BuildTable` with a `LinkedConverter`, and collects the records in a `std::vector<WithDefaults>`. None of those four columns is a list. The comment above the test says that the declarations give the same record where the cells are clean, empty or missing, and that holds for the columns it uses. Lists follow a different rule, and this comparison never meets one.

That rule is documented in buildlib/cell_source.h. A row read by name trims a list's pieces and drops the empty ones, while a line read by position keeps its pieces as written. This is a deliberate difference between two sources that otherwise share one filler. If someone unified the two splitters, a comparison limited to single values would still pass, although every direct table with a blank after a comma would change its records. The same lines therefore have to go through both sources, with an expected list for each.

The obstacle is the setup. Reading by name needs a temporary directory, a changed working directory, a file `T.txt`, captured output and a `BuildTable` call, and all of that sits inside the one test, tied to `WithDefaults` and to its own header line. A second test would have to copy it. I prefer to make that body a function template, `ReadByName<Record>`, which takes the header and the lines and returns the records. The body stays as it is, except that the header becomes an argument and the vector's element type becomes `Record`.

One detail changes in that move. `ASSERT_EQ(built, 1)` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ(built, 1)` there. A failed build still fails the test, and the caller still asserts that the number of records equals the number of lines before it indexes anything. The working directory is restored before the check, as it is now, so a failure does not leave the process in a directory that is about to be removed.

I also consider adding a list column to `WithDefaults` and extending the existing comparison. That would work only for lists such as `a,b`, which read the same both ways, because the comparison demands equal records. The interesting cells are exactly the ones where the records must differ, so they need a separate test whose cases hold two expectations. For the record I can reuse `Sample`, which should declare a Tags list after Name, Count, Scale and Whole; its declaration order is worth checking, because the position source hands out cells in that order.

Take the line whose list cell is ` a , b ,,c,`. By name, the result should be `a`, `b` and `c`: the blanks go, and so do the empty piece between the two adjacent commas and the one after the last comma. By position, `ForEachPiece` gives five pieces: ` a `, ` b `, an empty text, `c` and a final empty text. Under the present test no such cell is read at all, so neither result is pinned by the comparison. Under the new test each list is compared with its own expectation.

The leading comma deserves its own case. For the cell `,x`, `ForEachPiece` stops at once because the first comma is at index 0, and it hands over the whole cell, so the position reading is the single text `,x`. By name, the text is cut at the comma and the empty first piece is dropped, which leaves `x`. This is the easiest case to break when someone tidies the splitting loop, since the rule looks odd without its comment.

Three more cases mark where the two ways agree. The clean cell `a,b` gives `a` and `b` from both. A line ending in a TAB has an empty list cell, and the line `Eve` has no list cell at all; both give an empty list by either route, because a list has no declared default. `CutCells` sets the entries it does not find to empty views, so the short line is safe to read through an array of five cells.

I keep the expectations to what the headers state. I leave out quotes and characters that INI text might treat specially, because those would test the converter rather than the list rule. Each line has its own name in the first cell, since that name also names the row, and the cells before the list hold plain numbers so that nothing else in the line is in question. A failure message prints the whole line, which is enough to find the case.

The existing comparison keeps its four lines, its header names and its comparison of records; only the way it obtains `by_name` changes. The comment at the top of the file says that the declarations mean the same when read by name, which is too broad once lists are checked, so it has to name that exception. No header changes, and the new code needs no further include.

@@ -1,7 +1,8 @@
 // Declared records filled by the one filler: from a line's cells by position
 // (PositionCells), each declaration read as its type with its default, and
 // the same declarations meaning the same when read by name from a converted
-// table's rows.
+// table's rows, but for a list's pieces: as written by position, trimmed and
+// without the empty ones by name.
 #include "buildlib/cell_source.h"
 
 #include <gtest/gtest.h>
@@ -102,12 +103,11 @@
   }
 }
 
-// One table's lines read both ways: by name through the converter, and by
-// position. Where the cells are clean, empty or missing, the declarations
-// give the same record.
-TEST(FillRecordTest, ADeclarationMeansTheSameByNameAndByPosition) {
-  const std::vector<std::string> lines = {"Ann\t2\t2.5\t3", "Bob\t\t\t", "Cy\t-4", "Di"};
-  std::string table = "Name\tCount\tScale\tWhole\n";
+// The records of a table of this header line and these lines, each filled
+// from its row by name, through the converter.
+template <class Record>
+std::vector<Record> ReadByName(const std::string& header, const std::vector<std::string>& lines) {
+  std::string table = header + "\n";
   for (const std::string& line : lines) table += line + "\n";
 
   testsupport::TempDir dir;
@@ -116,7 +116,7 @@
   testsupport::WriteFile("T.txt", table);
   RunContext run;
   LinkedConverter converter;
-  std::vector<WithDefaults> by_name;
+  std::vector<Record> by_name;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int built = BuildTable(
@@ -125,7 +125,16 @@
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   std::filesystem::current_path(old_cwd);
-  ASSERT_EQ(built, 1);
+  EXPECT_EQ(built, 1);
+  return by_name;
+}
+
+// One table's lines read both ways: by name through the converter, and by
+// position. Where the cells are clean, empty or missing, the declarations
+// give the same record.
+TEST(FillRecordTest, ADeclarationMeansTheSameByNameAndByPosition) {
+  const std::vector<std::string> lines = {"Ann\t2\t2.5\t3", "Bob\t\t\t", "Cy\t-4", "Di"};
+  const auto by_name = ReadByName<WithDefaults>("Name\tCount\tScale\tWhole", lines);
   ASSERT_EQ(by_name.size(), lines.size());
 
   auto fields = [](const WithDefaults& r) { return std::tie(r.name, r.count, r.scale, r.whole); };
@@ -138,5 +147,35 @@
   }
 }
 
+// Lists are where the two ways differ: by name the pieces are trimmed and the
+// empty ones dropped, by position they stay as written. An empty or missing
+// cell is an empty list both ways.
+TEST(FillRecordTest, AListIsTrimmedByNameAndKeptAsWrittenByPosition) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> by_name;
+    std::vector<std::string> by_position;
+  } cases[] = {
+      {"Ann\t1\t2.5\t3\ta,b", {"a", "b"}, {"a", "b"}},
+      {"Bob\t1\t2.5\t3\t a , b ,,c,", {"a", "b", "c"}, {" a ", " b ", "", "c", ""}},
+      {"Cy\t1\t2.5\t3\t,x", {"x"}, {",x"}},
+      {"Di\t1\t2.5\t3\t", {}, {}},
+      {"Eve", {}, {}},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const auto by_name = ReadByName<Sample>("Name\tCount\tScale\tWhole\tTags", lines);
+  ASSERT_EQ(by_name.size(), lines.size());
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::array<std::string_view, 5> cells;
+    CutCells(lines[i], cells);
+    Sample by_position;
+    FillFromCells(cells, by_position);
+    EXPECT_EQ(by_name[i].tags, cases[i].by_name) << lines[i];
+    EXPECT_EQ(by_position.tags, cases[i].by_position) << lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace buildlib
